The argument stream tests compare words, counts and error texts, but they say nothing about how the stream uses the files. The interface promises that a file is opened only when its word is reached, and that reading stops at the first bad word. A stream that opened everything up front or read whole files at once could still pass. Please have the tests pin down which files are opened and when, how many are open at once, that the rest of a large file stays unread, and where words from nested files originate. The existing checks should all remain.

The helper `drain()` builds an `ArgumentStream` directly over the reader it is given, pulls words until the stream ends or fails, and returns a `Drained`. That struct holds the words, their number and the error text. Everything the stream does to the reader on the way there is lost, so a test built on `drain()` can only judge the output.

The interface promises more than output. The comment in `argument_stream.h` says that files are opened when their word is reached and are read line by line as the words are taken, so that reading stops at the first bad word without reading the rest. `ArgumentStream` takes a `FileReader&`, and that interface is where this promise can be observed.

The nested case shows the gap. For the arguments "a", "@outer", "b", "@inner", the present check expects the words a, 1, i1, i2, 2, b, i1, i2 and no error. A stream that opened both top-level files in its constructor and kept them open would produce the same eight words. The test would not notice, although a user with a bad early argument would pay for files that are never needed.

The nesting limit has a similar gap. With `kMaxArgumentFileDepth + 1` files, the test checks only the error text, which names "file32". The comment there speaks of the file that would have been opened, so the intent is that "file33" is refused before anything touches it. The error text alone does not establish that, because a stream could open the file first and then complain about the depth.

I want to observe the stream from the reader's side. `MemoryFileReader` could keep a log itself, but it is a shared header and other tests and fuzzers probably use it, so I leave it alone. A small `FileReader` local to this test, which forwards to another reader and takes notes, does the job without touching anything else. It also works over whatever reader `drain()` is handed, since that parameter is already a plain `FileReader&`.

The record, `FileUse`, needs four things. The names in the order of opening show when and whether a file was asked for. The number of files open now and the largest number open at once show that finished files are let go. The bytes handed out show how far reading went. A name goes into the record before the outcome of the opening is known, so an attempt on a missing file counts as well. The number of open files is maintained by the constructor and destructor of the wrapping `ByteSource`, because destroying the source is how a file is closed in this interface.

`drain()` is the right place to put the recorder, because then the tests that already use it can look at the record without changing their calls. Its loop currently returns from two places, once on an error and once at the end of the stream. Both exits need the record copied into the result, so I let them leave the loop and do the copy once after it. The recorder is declared before the stream, so it is destroyed after it, and sources still open after an error can safely update the record as they go.

One consequence needs stating in the comments: the copy is taken while the stream is still alive. After an error the number of files open at that moment may therefore be above zero, and that is no leak. At a normal end it should be zero, and that is what I check in the nested case. The comment on `keepWords` also has to change, because with false the record of the files is still kept while words and origins are not.

Origins belong in the result too. `Word` carries the position of the argument it comes from, and `drain()` currently drops it. For the nested example the origins must be 0, 1, 1, 1, 1, 2, 3, 3: the four words reached through "@outer" all belong to argument 1, including i1 and i2, which come from a file one level further down. The same example must open outer, inner, empty and inner again, with two files open at most and none at the end.

The limits gain from the same record. A chain of 32 files should open 32 and hold all 32 at once, and a chain of 33 should still open only 32, ending with "file32". For the limit on openings, one hundred "@hundred" arguments must lead to exactly `kMaxArgumentFilesOpened` openings with no more than two files open together. Adding "@leaf" must give the error and leave that number unchanged. For the limit on bytes, four quarters must make the stream read `kMaxArgumentFileBytes` exactly, which shows that the test really stands on the limit.

Timing of the openings cannot be seen from a finished `drain()`, so one test has to pull words one by one. With the arguments "a", "@first", "@second", "z", nothing may be opened after construction, nor after "a". Taking "1" opens first, taking "i" opens inner, and second must not appear until its own word "3" is taken. I avoid checking the number of open files right after a file's last line, because whether the stream closes it then or on the next call is its own business. Once "z" has been given, every file must be closed in either case.

For the amount read I need a bound that does not depend on the buffer size the stream uses. A file with a short first line followed by 64 lines of the longest length is 4 MiB and a little more. After the first word, fewer bytes than those 4 MiB must have been read. An exact figure would fix an implementation detail that nobody promised. The same file with one extra x in its second line makes that line 65536 bytes long, so the stream gives "first", fails, and must again leave most of the file unread.

Two smaller cases complete the picture. After a failure the next argument's file must not have been opened, whether the first one is missing, cannot be opened, fails on its first read or holds a line that is too long. Each of these fails for a different reason, so it is worth running all four. The other case is `nextUnexpanded()`, which must hand back "@f" as it stands without opening anything, while a following `next()` on the same kind of word opens f and the file that f names.

All of this tests behaviour that the interface already documents, so I expect it to hold with the stream as it is. The existing comparisons of words, counts and error texts stay, and some are only rewritten to keep the result in a variable, so that the record can be compared beside it. The extra cost is small: one forwarding call per opening and per read, a list of at most ten thousand names in the largest test of openings, and one pair of files of about 4 MiB each.

@@ -1,35 +1,107 @@
 /*
  * Checks how an argument stream replaces "@name" arguments by the lines of the named files, where
- * it stops, and what its error says. Every test but the one on origins hands arguments and a
- * MemoryFileReader to drain(), which pulls words until the stream ends or fails; the test then
- * compares the words, their number or the error text. The limits on line length, nesting,
+ * it stops, what its error says, and how it uses the files: which it opens, when, and how much of
+ * them it reads. Most tests hand arguments and a MemoryFileReader to drain(), which pulls words
+ * until the stream ends or fails; the test then compares the words, their number, the error text
+ * or the record of the files. Tests of what happens between two words pull them one by one from a
+ * stream over a RecordingFileReader or a MemoryFileReader. The limits on line length, nesting,
  * openings, arguments and bytes are each met exactly and then passed by one, so a limit that
  * shifts by one in either direction fails a test.
  */
 #include "platform/flags/argument_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/flags/file_reader.h"
 #include "platform/flags/memory_file_reader.h"
 
 namespace mailtally::flags {
 namespace {
 
-// All the words of the stream (or only their number), and the text of the error that stopped it.
+// What a stream did with the files of its reader.
+struct FileUse {
+  // The names in the order of opening, once for each time, failed openings included.
+  std::vector<std::string> opened;
+  std::size_t openNow = 0;
+  // The largest value that openNow has had.
+  std::size_t mostOpen = 0;
+  // The bytes handed out by all files together.
+  std::size_t bytesRead = 0;
+};
+
+// Passes every call on to another reader and records it. Both readers must outlive the stream.
+class RecordingFileReader : public FileReader {
+ public:
+  explicit RecordingFileReader(FileReader& files) : files_(files) {}
+
+  Result<std::unique_ptr<ByteSource>> open(const std::string& path) override {
+    use_.opened.push_back(path);
+    Result<std::unique_ptr<ByteSource>> source = files_.open(path);
+    if (!source.ok()) {
+      return source;
+    }
+    return std::unique_ptr<ByteSource>(std::make_unique<Source>(std::move(source.value()), use_));
+  }
+
+  const FileUse& use() const { return use_; }
+
+ private:
+  // Counts as open from its construction to its destruction, as a real file would.
+  class Source : public ByteSource {
+   public:
+    Source(std::unique_ptr<ByteSource> source, FileUse& use)
+        : source_(std::move(source)), use_(use) {
+      ++use_.openNow;
+      use_.mostOpen = std::max(use_.mostOpen, use_.openNow);
+    }
+    ~Source() override { --use_.openNow; }
+
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+      Result<std::size_t> count = source_->read(buffer, capacity);
+      if (count.ok()) {
+        use_.bytesRead += count.value();
+      }
+      return count;
+    }
+
+   private:
+    std::unique_ptr<ByteSource> source_;
+    FileUse& use_;
+  };
+
+  FileReader& files_;
+  FileUse use_;
+};
+
+// All the words of the stream with their origins (or only their number), what it did with the
+// files, and the text of the error that stopped it.
 struct Drained {
   std::vector<std::string> words;
+  // One for each of the words.
+  std::vector<std::size_t> origins;
   std::size_t count = 0;
+  // Taken when the stream stopped but still existed, so after an error files may be open in it.
+  FileUse files;
   // Stays empty when the stream came to its normal end, so comparing it with "" checks that
   // nothing failed.
   std::string error;
 };
 
 // Each call builds a new stream, so what one call used up of the limits does not carry over to the
-// next, even when both share a reader. With keepWords false only the count grows, which spares the
-// tests of the limits from holding up to a million strings. Words given before an error stay in
-// the result.
+// next, even when both share a reader. With keepWords false the words and origins are only
+// counted, which spares the tests of the limits from holding up to a million strings; the use of
+// the files is recorded either way. Words given before an error stay in the result.
 Drained drain(const std::vector<std::string>& arguments, FileReader& files, bool keepWords = true) {
-  ArgumentStream stream(arguments, files);
+  RecordingFileReader recorder(files);
+  ArgumentStream stream(arguments, recorder);
   Drained drained;
   while (true) {
     Result<std::optional<Word>> word = stream.next();
@@ -37,16 +109,19 @@
     // stream, not a failure.
     if (!word.ok()) {
       drained.error = word.error().message();
-      return drained;
+      break;
     }
     if (!word.value().has_value()) {
-      return drained;
+      break;
     }
     ++drained.count;
     if (keepWords) {
       drained.words.push_back(word.value()->text);
-    }
-  }
+      drained.origins.push_back(word.value()->origin);
+    }
+  }
+  drained.files = recorder.use();
+  return drained;
 }
 
 TEST(ArgumentStream, CutsFilesIntoLines) {
@@ -93,6 +168,12 @@
   const Drained drained = drain({"a", "@outer", "b", "@inner"}, files);
   EXPECT_EQ(drained.error, "");
   EXPECT_EQ(drained.words, (std::vector<std::string>{"a", "1", "i1", "i2", "2", "b", "i1", "i2"}));
+  // Words from "inner" within "outer" belong to the argument "@outer", not to "@inner".
+  EXPECT_EQ(drained.origins, (std::vector<std::size_t>{0, 1, 1, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(drained.files.opened, (std::vector<std::string>{"outer", "inner", "empty", "inner"}));
+  // "inner" is closed before "empty" is opened, so only "outer" and one other are ever open.
+  EXPECT_EQ(drained.files.mostOpen, 2u);
+  EXPECT_EQ(drained.files.openNow, 0u);
 }
 
 // A failure does not take back the words before it: "long" gives "ok", then fails on its second
@@ -160,12 +241,19 @@
     files.addFile("file" + std::to_string(depth), "deepest\n");
     return drain({"@file1"}, files);
   };
-  EXPECT_EQ(chain(kMaxArgumentFileDepth).words, std::vector<std::string>{"deepest"});
+  const Drained atLimit = chain(kMaxArgumentFileDepth);
+  EXPECT_EQ(atLimit.words, std::vector<std::string>{"deepest"});
+  EXPECT_EQ(atLimit.files.opened.size(), kMaxArgumentFileDepth);
+  EXPECT_EQ(atLimit.files.mostOpen, kMaxArgumentFileDepth);
   // With 33 files, the line "@file33" stands in file32, at level 32. The error names the file that
   // holds this line, not the one that would have been opened.
+  const Drained tooDeep = chain(kMaxArgumentFileDepth + 1);
   EXPECT_EQ(
-      chain(kMaxArgumentFileDepth + 1).error,
+      tooDeep.error,
       R"(failed to read arguments from "file32": argument files nested more than 32 levels deep)");
+  // file33 exists, but the reader is never asked for it.
+  ASSERT_EQ(tooDeep.files.opened.size(), kMaxArgumentFileDepth);
+  EXPECT_EQ(tooDeep.files.opened.back(), "file32");
 }
 
 // Nesting alone does not bound the work: these files are only 11 levels deep, well within 32, yet
@@ -196,10 +284,15 @@
   const Drained atLimit = drain(words, fanOut, false);
   EXPECT_EQ(atLimit.error, "");
   EXPECT_EQ(atLimit.count, 100u * 99u);
-  // This is opening number 10001.
+  EXPECT_EQ(atLimit.files.opened.size(), kMaxArgumentFilesOpened);
+  // Files that have been read are closed, however many there are: "hundred" and one "leaf".
+  EXPECT_EQ(atLimit.files.mostOpen, 2u);
+  // This would be opening number 10001, and it is refused without asking the reader.
   words.push_back("@leaf");
-  EXPECT_EQ(drain(words, fanOut, false).error,
+  const Drained over = drain(words, fanOut, false);
+  EXPECT_EQ(over.error,
             R"(failed to open arguments file "leaf": argument files opened more than 10000 times)");
+  EXPECT_EQ(over.files.opened.size(), kMaxArgumentFilesOpened);
 }
 
 TEST(ArgumentStream, BoundsTheArgumentsOfAllFilesTogether) {
@@ -248,6 +341,7 @@
   const Drained atLimit = drain(limit, files, false);
   EXPECT_EQ(atLimit.error, "");
   EXPECT_EQ(atLimit.count, 4u * 192u);
+  EXPECT_EQ(atLimit.files.bytesRead, kMaxArgumentFileBytes);
   std::vector<std::string> over = limit;
   // A single empty line, one byte past 64 MiB. The space belongs to the file name.
   over.push_back("@one byte");
@@ -290,5 +384,102 @@
   EXPECT_EQ(drained.words.back(), "word99999");
 }
 
+TEST(ArgumentStream, OpensFilesOnlyWhenTheirWordIsReached) {
+  MemoryFileReader files;
+  files.addFile("first", "1\n@inner\n2\n");
+  files.addFile("inner", "i\n");
+  files.addFile("second", "3\n");
+  RecordingFileReader recorder(files);
+  const std::vector<std::string> arguments = {"a", "@first", "@second", "z"};
+  ArgumentStream stream(arguments, recorder);
+  EXPECT_TRUE(recorder.use().opened.empty());
+  // Each word, and all the files opened by the time it is given.
+  const struct {
+    const char* text;
+    std::size_t origin;
+    std::vector<std::string> opened;
+  } steps[] = {
+      {"a", 0, {}},
+      {"1", 1, {"first"}},
+      {"i", 1, {"first", "inner"}},
+      {"2", 1, {"first", "inner"}},
+      {"3", 2, {"first", "inner", "second"}},
+      {"z", 3, {"first", "inner", "second"}},
+  };
+  for (const auto& step : steps) {
+    Result<std::optional<Word>> word = stream.next();
+    ASSERT_TRUE(word.ok()) << word.error().message();
+    ASSERT_TRUE(word.value().has_value()) << step.text;
+    EXPECT_EQ(word.value()->text, step.text);
+    EXPECT_EQ(word.value()->origin, step.origin) << step.text;
+    EXPECT_EQ(recorder.use().opened, step.opened) << step.text;
+  }
+  // "z" comes after all the files, so they are closed although the end is not yet reached.
+  EXPECT_EQ(recorder.use().openNow, 0u);
+  EXPECT_EQ(recorder.use().mostOpen, 2u);
+}
+
+// How much the stream reads ahead is its own choice, so the test only asks that it is less than
+// the 4 MiB that follow the first line.
+TEST(ArgumentStream, LeavesTheRestOfAFileUnread) {
+  std::string rest;
+  for (int i = 0; i < 64; ++i) {
+    rest += std::string(kMaxArgumentLineBytes, 'x') + "\n";
+  }
+  MemoryFileReader files;
+  files.addFile("good", "first\n" + rest);
+  // One more byte makes the second line too long.
+  files.addFile("bad", "first\nx" + rest);
+
+  RecordingFileReader recorder(files);
+  const std::vector<std::string> arguments = {"@good"};
+  ArgumentStream stream(arguments, recorder);
+  Result<std::optional<Word>> word = stream.next();
+  ASSERT_TRUE(word.ok()) << word.error().message();
+  ASSERT_TRUE(word.value().has_value());
+  EXPECT_EQ(word.value()->text, "first");
+  EXPECT_LT(recorder.use().bytesRead, rest.size());
+
+  const Drained failed = drain({"@bad"}, files);
+  EXPECT_EQ(failed.words, std::vector<std::string>{"first"});
+  EXPECT_EQ(failed.error,
+            R"(failed to read arguments from "bad": line longer than 65535 bytes)");
+  EXPECT_LT(failed.files.bytesRead, rest.size());
+}
+
+TEST(ArgumentStream, OpensNothingAfterAFailure) {
+  MemoryFileReader files;
+  files.addUnopenable("secret", "Permission denied");
+  files.addUnreadable("dir", "Is a directory");
+  files.addFile("long", std::string(kMaxArgumentLineBytes + 1, 'x') + "\n");
+  files.addFile("after", "never\n");
+  for (const char* name : {"missing", "secret", "dir", "long"}) {
+    const Drained drained = drain({std::string("@") + name, "@after"}, files);
+    EXPECT_NE(drained.error, "") << name;
+    EXPECT_EQ(drained.count, 0u) << name;
+    EXPECT_EQ(drained.files.opened, std::vector<std::string>{name});
+  }
+}
+
+TEST(ArgumentStream, OpensNoFileForAnUnexpandedWord) {
+  MemoryFileReader files;
+  files.addFile("f", "@g\n");
+  files.addFile("g", "deep\n");
+  RecordingFileReader recorder(files);
+  const std::vector<std::string> arguments = {"@f", "@f"};
+  ArgumentStream stream(arguments, recorder);
+  Result<std::optional<Word>> plain = stream.nextUnexpanded();
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(plain.value().has_value());
+  EXPECT_EQ(plain.value()->text, "@f");
+  EXPECT_TRUE(recorder.use().opened.empty());
+  // The same argument again, expanded this time.
+  Result<std::optional<Word>> expanded = stream.next();
+  ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+  ASSERT_TRUE(expanded.value().has_value());
+  EXPECT_EQ(expanded.value()->text, "deep");
+  EXPECT_EQ(recorder.use().opened, (std::vector<std::string>{"f", "g"}));
+}
+
 }  // namespace
 }  // namespace mailtally::flags
